The hand-run and information window tests leave much of what a user does there unchecked. No test ends a process with the armed terminator, starts QT or sends the client's stop request by hand, or closes a window by its OK button. Only the BTC donation address is copied, and the daemon launch is only counted, so a wrong command file would pass.

Please cover those actions through the real views. Also check that the manual-run, terminator and about windows start afresh when opened again. These actions launch and kill programs, so a miswired button matters. Keep the existing checks at least as strict.

I start from what the tests claim about the manual-run window. After the run-daemon command file is put in place, the start button is clicked and the test compares only `h.fake.launcher.ran.size()` with 1. That proves something was launched, but not what. The launcher fake keeps its runs as strings, probably the paths given to `runCommandFile`, so the stronger statement costs nothing extra.

With example values the gap is plain. Suppose the daemon's button ran the file for `CommandFile::RunQt`. Then `ran` would hold one entry, its size would be 1, and the present expectation would pass. If the expectation compares `ran` with a vector holding just the `CommandFile::RunDaemon` path for `D:\R` and `BTC1`, the same fault fails and both paths are printed.

There is a second small hole in the same place. The click without a command file is followed by a screenshot, and nothing states there that the launcher stayed idle. The later count of 1 implies it, but a failure would show up one click too late. An `empty()` check straight after the missing-file screenshot puts the failure where it belongs.

The other two buttons of that window need a test of their own. I put both command files into the fake file system before the start, so that a wrong choice of file still finds something to run and shows up as a wrong path. With nothing running, starting QT should be offered, just as the daemon's start is once the daemon has stopped. The stop request is clicked with the daemon running, which is the situation it exists for. The window offers only the starts that make sense, so I expect both buttons to be enabled at those moments, and I assert this before each click, because a click on a disabled button would silently do nothing.

That test is also a good place for opening the window a second time. The window's `load()` is documented to show the current states at once on every open. I close it by OK, let `bitcoind.exe` start while it is closed, pump 1300 ms so that the main window sees the process, and open it again. The daemon's start must then be disabled without any further pumping. If `load()` left the old states until the next one-second tick, this check would catch it.

The terminator needs the most care, because its job is to kill processes. The present scenario types the program's own name and ends in the self-termination window with `terminated` empty, so the ordinary path is not covered there. I want one test that arms the window, ends the daemon by its button and ends a typed name by the custom button. After the first click `terminated` should hold `bitcoind.exe`, and after the second `bitcoind.exe` followed by `miner.exe`. Comparing the whole vector also rules out a second, unwanted kill.

For the typed name I use the same letter case in the box and in the fake process list. Case-insensitive matching is already exercised with the program's own name, and mixing it in here would make a failure ambiguous. I also check that the self-termination form is not open afterwards, since a too generous test for the program's own name would send harmless names there. Whether the fake removes a terminated process from its list still has to be checked, so I do not rely on it.

The disarmed state deserves one shared definition. The present checks look at the daemon's button and the custom box when the window opens, and at the daemon's and the custom button after unticking. The form promises that no TERMINATE button can be pressed while it is disarmed, and `terminateButtons()` already gives the four fixed ones. A helper, `expectDisarmed`, checks the tick box, those four and the custom button. I use it on the first open, after unticking, and after closing an armed window and opening it again. The last case matters because a window that came back armed would be one click away from ending a node.

For OK buttons I write `closeByOk`, which clicks `OK_BUTTON` and then expects the view to be hidden and the form to be closed. Checking only the widget would miss a view that hides itself without telling the model. Checking only the model would miss a view that stays on the screen. The manual-run test that closes by the close box gains the same `isOpen()` check, so both ways out are held to the model's state.

The about box has a check that its timers stop when the view closes, and I want the same for OK. I also compare the style sheet of `DONATIONS_BACK_TEXTBOX` before and after 450 ms with the window closed, since a stray tick would repaint it. Then I open the window again and expect green after 250 ms, because `load()` starts the cycle from green. I let the cycle run for 450 ms before the first close, so it has probably moved past green, and a cycle that merely resumed would be noticed.

In the donations window the address test handles one box. There are five, and `addresses()` lists them with their coins. Take a fault where a double-click on the LTC box copies the BTC text: the present lines never touch LTC, so they pass. In a loop over the five boxes, the third clipboard entry would be compared with the LTC box's own text and the test would fail, with the coin named by `SCOPED_TRACE`.

Inside that loop I also check that the box just double-clicked is the one marked with `rgb(255,128,255)` and that the other four are not. After the focus-out event, the box must be back to `rgb(255,255,192)`. I leave the existing BTC scenario in place instead of folding it into the loop, because it also pumps 450 ms after the mark is checked and takes the screenshot. Forcing those steps into a loop would need a special case for the first coin.

The thank-you message is checked for black text immediately after the double-click. The form says that the double-click holds it black, while its timers run at 200 ms. An immediate check would pass even if the next tick painted the text again. Pumping 450 ms and comparing once more covers more than two of those intervals. The same test then closes the window by OK and expects the about window to remain visible, and it also pins down that the donations view's parent is the about view.

Opening a window from another window comes up in the new donations test, while `openedBy` always clicks on the main window. I generalise its body into `openedFrom`, which takes the opening form, and keep `openedBy` as the short form for the main window, so its existing calls stay as they are. I leave the button that really confirms self-termination alone. What it does beyond ending processes by name depends on code I would have to check first, and a test that guesses there is worse than none.

@@ -3,7 +3,9 @@
  * through their real Qt views. Underneath are fake store, processes, files, clipboard and launcher
  * objects. Each window is opened with a button on the main window or on another window. The tests
  * then check what the widgets show, what clicks do to the fakes, and, for the manual-run and about
- * windows, that closing the view stops the form's timers. Several steps pump Qt events for a while
+ * windows, that closing the view stops the form's timers. The manual-run, terminator, about and
+ * donations windows are also closed by their OK buttons, and the first three are opened again to
+ * check that they start afresh. Several steps pump Qt events for a while
  * first, so that process states and colours have been brought up to date before they are checked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/info/about_window.h"
 #include "core/info/box_info_window.h"
@@ -31,14 +37,34 @@
 namespace syncward::testing {
 namespace {
 
-// Opens a window through the main window's button, as a user does.
-QWidget& openedBy(GuiHarness& h, const char* button, Form& form) {
-    h.widget<QPushButton>(h.app->main(), button)->click();
+// Opens a window through a button on another window, as a user does.
+QWidget& openedFrom(GuiHarness& h, Form& opener, const char* button, Form& form) {
+    h.widget<QPushButton>(opener, button)->click();
     QWidget* view = h.view(form);
     // A missing view throws, which fails the calling test with the form's name instead of
     // dereferencing a null pointer.
     if (!view) throw std::logic_error("no view for " + form.name());
     return *view;
+}
+
+// The same through the main window's button.
+QWidget& openedBy(GuiHarness& h, const char* button, Form& form) {
+    return openedFrom(h, h.app->main(), button, form);
+}
+
+// Closes a window through its OK button; both the view and the model must be closed then.
+void closeByOk(GuiHarness& h, Form& form) {
+    h.widget<QPushButton>(form, "OK_BUTTON")->click();
+    EXPECT_FALSE(h.view(form)->isVisible()) << form.name();
+    EXPECT_FALSE(form.isOpen()) << form.name();
+}
+
+// Disarmed, the terminator's box is unticked and none of its TERMINATE buttons can be pressed.
+void expectDisarmed(GuiHarness& h, TerminatorWindow& win) {
+    EXPECT_FALSE(h.widget<QCheckBox>(win, "ENABLE_TERMINATOR_TICKBOX")->isChecked());
+    for (Button* button : win.terminateButtons())
+        EXPECT_FALSE(h.widget<QPushButton>(win, button->name().c_str())->isEnabled()) << button->name();
+    EXPECT_FALSE(h.widget<QPushButton>(win, "CUSTOM_TERMINATE_BUTTON")->isEnabled());
 }
 
 TEST(HandViews, TheManualRunWindowMirrorsTheStatesAndItsButtonsRunTheCommandFiles) {
@@ -71,17 +97,51 @@
     EXPECT_EQ(h.widget<QLabel>(win, "MANUAL_RUN_STATUS_LABEL")->text(),
               "!!! COMMAND FILE NOT FOUND - SAVE THE CRYPTO SETTINGS FIRST !!!");
     view.grab().save(GuiHarness::screenshotPath("manual_run_window_missing_file.png"));
+    EXPECT_TRUE(h.fake.launcher.ran.empty());
     // The run-daemon command file is put where commandFilePath places it for this home and copy,
-    // so the next click launches it once.
-    h.fake.files.files[commandFilePath(h.fake.profile, "D:\\R", "BTC1", CommandFile::RunDaemon)] = "x\r\n";
+    // so the next click launches that file once.
+    const std::string runDaemon = commandFilePath(h.fake.profile, "D:\\R", "BTC1", CommandFile::RunDaemon);
+    h.fake.files.files[runDaemon] = "x\r\n";
     start->click();
-    EXPECT_EQ(h.fake.launcher.ran.size(), 1u);
+    EXPECT_EQ(h.fake.launcher.ran, std::vector<std::string>{runDaemon});
 
     view.close();  // the close box
     // Closing through the close box stops the update timer and stores the window's left position
     // for BTC1.
     EXPECT_FALSE(win.BUTTON_UPDATE_TIMER.enabled());
     EXPECT_TRUE(h.fake.store.stored("BTC1", "MANUAL_RUN-Left"));
+    EXPECT_FALSE(win.isOpen());
+}
+
+TEST(HandViews, TheManualRunWindowRunsTheQtAndStopFilesAndShowsTheStatesAfreshWhenReopened) {
+    GuiHarness h;
+    h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", "D:\\R");
+    h.fake.store.put("BTC1", "DAEMOND_NAME_TEXTBOX", "bitcoind.exe");
+    // Both files exist from the start, so a button that picks the wrong one is seen to run it.
+    const std::string runQt = commandFilePath(h.fake.profile, "D:\\R", "BTC1", CommandFile::RunQt);
+    const std::string cliStop = commandFilePath(h.fake.profile, "D:\\R", "BTC1", CommandFile::CliStop);
+    h.fake.files.files[runQt] = "x\r\n";
+    h.fake.files.files[cliStop] = "x\r\n";
+    h.start();
+    GuiHarness::pump(300);
+    ManualRunWindow& win = h.app->processWindows().manualRun();
+    openedBy(h, "MANUAL_RUN_BUTTON", win);
+    auto* startQt = h.widget<QPushButton>(win, "QT_START_BUTTON");
+    ASSERT_TRUE(startQt->isEnabled());
+    startQt->click();
+    EXPECT_EQ(h.fake.launcher.ran, std::vector<std::string>{runQt});
+    closeByOk(h, win);
+
+    // The daemon starts while the window is closed; the next open shows it without waiting for a
+    // tick of the window's own timer.
+    h.fake.processes.start("bitcoind.exe");
+    GuiHarness::pump(1300);
+    openedBy(h, "MANUAL_RUN_BUTTON", win);
+    EXPECT_FALSE(h.widget<QPushButton>(win, "DAEMON_START_BUTTON")->isEnabled());
+    auto* stop = h.widget<QPushButton>(win, "CLI_STOP_BUTTON");
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(h.fake.launcher.ran, (std::vector<std::string>{runQt, cliStop}));
 }
 
 TEST(HandViews, TheTerminatorArmsByItsTickBoxAndSendsItsOwnNameToTheSelfTerminationWindow) {
@@ -98,6 +158,7 @@
     // While disarmed, neither the daemon nor the custom name can be terminated.
     EXPECT_FALSE(terminate->isEnabled());
     EXPECT_FALSE(custom->isEnabled());
+    expectDisarmed(h, win);
     view.grab().save(GuiHarness::screenshotPath("terminator_window_disarmed.png"));
 
     h.widget<QCheckBox>(win, "ENABLE_TERMINATOR_TICKBOX")->click();
@@ -132,6 +193,35 @@
     h.widget<QCheckBox>(win, "ENABLE_TERMINATOR_TICKBOX")->click();
     EXPECT_FALSE(terminate->isEnabled());
     EXPECT_FALSE(customTerminate->isEnabled());
+    expectDisarmed(h, win);
+}
+
+TEST(HandViews, TheArmedTerminatorEndsTheNamedProcessesAndReopensDisarmed) {
+    GuiHarness h;
+    h.fake.store.put("BTC1", "DAEMOND_NAME_TEXTBOX", "bitcoind.exe");
+    h.fake.processes.start("bitcoind.exe");
+    h.start();
+    GuiHarness::pump(300);
+    TerminatorWindow& win = h.app->processWindows().terminator();
+    openedBy(h, "TERMINATOR_BUTTON", win);
+    h.widget<QCheckBox>(win, "ENABLE_TERMINATOR_TICKBOX")->click();
+    h.widget<QPushButton>(win, "DAEMON_TERMINATE_BUTTON")->click();
+    EXPECT_EQ(h.fake.processes.terminated, std::vector<std::string>{"bitcoind.exe"});
+
+    GuiHarness::typeInto(h.widget<QLineEdit>(win, "CUSTOM_PROCESS_NAME_TEXTBOX"), "miner.exe");
+    h.fake.processes.start("miner.exe");
+    GuiHarness::pump(1200);
+    auto* customTerminate = h.widget<QPushButton>(win, "CUSTOM_TERMINATE_BUTTON");
+    ASSERT_TRUE(customTerminate->isEnabled());
+    customTerminate->click();
+    EXPECT_EQ(h.fake.processes.terminated, (std::vector<std::string>{"bitcoind.exe", "miner.exe"}));
+    // Neither name is the program's own, so nothing asks about self-termination.
+    EXPECT_FALSE(h.app->processWindows().selfTermination().isOpen());
+
+    // Closed while armed, the window still opens disarmed.
+    closeByOk(h, win);
+    openedBy(h, "TERMINATOR_BUTTON", win);
+    expectDisarmed(h, win);
 }
 
 TEST(InfoViews, TheAboutBoxCyclesOnQtTimersUntilItsViewCloses) {
@@ -160,6 +250,25 @@
     for (Timer* timer : about.timers()) EXPECT_FALSE(timer->enabled()) << timer->name();
 }
 
+TEST(InfoViews, TheAboutBoxStopsOnItsOkButtonAndCyclesFromGreenWhenReopened) {
+    GuiHarness h;
+    h.start();
+    AboutWindow& about = h.app->infoWindows().about();
+    openedBy(h, "ABOUT_BUTTON", about);
+    GuiHarness::pump(450);
+    closeByOk(h, about);
+    for (const Timer* timer : about.timers()) EXPECT_FALSE(timer->enabled()) << timer->name();
+    // While the window is closed, its box keeps the colour it had.
+    auto* back = h.widget<QLineEdit>(about, "DONATIONS_BACK_TEXTBOX");
+    const QString styleAtClose = back->styleSheet();
+    GuiHarness::pump(450);
+    EXPECT_EQ(back->styleSheet(), styleAtClose);
+
+    openedBy(h, "ABOUT_BUTTON", about);
+    GuiHarness::pump(250);
+    EXPECT_TRUE(back->styleSheet().contains("rgb(0,255,0)")) << back->styleSheet().toStdString();
+}
+
 TEST(InfoViews, DonationsCopyAnAddressOnADoubleClickAndUnmarkItWhenTheFocusLeaves) {
     GuiHarness h;
     h.start();
@@ -170,6 +279,7 @@
     QWidget* view = h.view(win);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "!!! DONATIONS ALWAYS APPRECIATED - Mirvolk - Quorvel !!! :)");
+    EXPECT_EQ(view->parentWidget(), h.view(info.about()));
 
     auto* btc = h.widget<QLineEdit>(win, "BTC_DONATION_ADDRESS_TEXTBOX");
     QTest::mouseDClick(btc, Qt::LeftButton);
@@ -187,6 +297,35 @@
     QTest::mouseDClick(h.widget<QLineEdit>(win, "THANKS_DONATIONS_MESSAGE_TEXTBOX"), Qt::LeftButton);
     // A double-click on the thanks message leaves its text black instead of marking it.
     EXPECT_EQ(win.THANKS_DONATIONS_MESSAGE_TEXTBOX.foreground(), colours::black);
+    // It stays black for longer than two steps of the colour cycle.
+    GuiHarness::pump(450);
+    EXPECT_EQ(win.THANKS_DONATIONS_MESSAGE_TEXTBOX.foreground(), colours::black);
+    closeByOk(h, win);
+    EXPECT_TRUE(h.view(info.about())->isVisible());
+}
+
+TEST(InfoViews, EachDonationAddressIsCopiedFromItsOwnBoxAndMarkedAlone) {
+    GuiHarness h;
+    h.start();
+    InfoWindows& info = h.app->infoWindows();
+    DonationsWindow& win = info.donations();
+    openedBy(h, "ABOUT_BUTTON", info.about());
+    openedFrom(h, info.about(), "DONATIONS_BUTTON", win);
+    std::vector<std::string> copied;
+    for (const DonationsWindow::Address& address : win.addresses()) {
+        SCOPED_TRACE(address.coin);
+        auto* box = h.widget<QLineEdit>(win, address.box->name().c_str());
+        QTest::mouseDClick(box, Qt::LeftButton);
+        copied.push_back(box->text().toStdString());
+        EXPECT_EQ(h.fake.clipboard.copied, copied);
+        for (const DonationsWindow::Address& other : win.addresses()) {
+            auto* otherBox = h.widget<QLineEdit>(win, other.box->name().c_str());
+            EXPECT_EQ(otherBox->styleSheet().contains("rgb(255,128,255)"), otherBox == box) << other.coin;
+        }
+        QFocusEvent leave(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box, &leave);
+        EXPECT_TRUE(box->styleSheet().contains("rgb(255,255,192)"));
+    }
 }
 
 TEST(InfoViews, HelpAndBoxInfoShowTheirTexts) {
